The settings dialog tests work at only a few of its controls. Most check boxes and numbers have no check that they show the setting they stand for, or that OK stores that setting and no other, so two crossed boxes would go unnoticed. Please cover each check box and number on the first five tabs, the hint choices and the double-click actions. Also cover controls that are greyed because another box is off. Cancel should be tried after changes to a number, a hint and an action, and Escape and closing the window should be shown to discard choices as well.

The settings dialog is mostly wiring: a control on one side, a field of TSetup on the other. SetupUnit.h declares nineteen check boxes, four spin boxes, three hint radio buttons and one combo box for ordinary settings, plus the lists for skins and languages. The typical defect in such a form is a control connected to the wrong field, or one that is loaded but never stored. The existing checks sample this wiring, but they do not go through it control by control.

The Cancel test shows how thin the sample is. It toggles MakeBackUp, selects row 1 in SkinList and LangList, and presses btCancel. The second showing then looks only at MakeBackUp and at the current skin. If Cancel leaked a spin box, a radio button or the combo box into the settings, the comparison with the copy could not see it, because none of those controls is changed before btCancel is pressed.

Crossed wiring is the clearest example. Suppose CnfDel wrote ConfirmMultiDelete and CnfMultiDel wrote ConfirmDeleteRecord. Both fields default to true, so a dialog in which neither box is touched gives the right result by accident. With a check per box, the run for CnfDel expects ConfirmDeleteRecord to be false and everything else unchanged. The crossed form would return ConfirmMultiDelete as false instead, and the comparison would fail with the box's name in the trace.

I therefore want a table that pairs each check box with its tab and its TSetup field, and a second table for the numbers. Pointers to members fit well here, since Settings.h already describes its stored keys through members of type bool TSetup::* and int32_t TSetup::*. Fields inherited from TCatalogueSetup and TSortSetup convert to those types implicitly, so MakeBackUp and DebtMoveToFirst can stand beside ConfirmDeleteRecord without special handling.

One alternative is to toggle every box in a single showing and compare all the fields afterwards. That is shorter, but it hides exactly the error I care about: if all the boxes go from on to off, two crossed boxes still give the expected record. It also makes the order of clicks matter, because a box that greys another one blocks the later click. One showing per box avoids both problems, at the price of opening the dialog more often.

Each run starts with all the check box settings on. LoadFilters depends on OpenBases, and cbLogFileLimited depends on cbLogFile, so with every box on the dependent ones should be free to click. The run then takes the mark off one box through the mouse and presses OK. The expected record is the starting record with that single field set to false, and TSetup's own equality compares all the rest.

The starting record needs some care. The form corrects a number outside its bounds, and the existing case already relies on 95 minutes showing as 90. If some default lay outside its field's bounds, every comparison would report that correction as well. I take the baseline from an OK with nothing touched, so the later comparisons concern only the control under test. This does mean that the new cases do not judge the correction itself, and they should not claim to.

For the numbers I do not want to assume the exact bounds of each spin box. The test picks the value one below the shown one, or one above when the number already stands at its minimum. With the default NewCDSignDays of 15 and a minimum below that, NewRecDays goes to 14. After OK the matching field must differ from before, no other field may differ, and the next showing must display the chosen number again. This pins the mapping without asserting that the field and the spin box use the same unit, which still has to be checked for the log limit.

The hints need a small lookup. The buttons for 0 and 2 are known as shNoHint and shShowSvod, and the header holds exactly three radio buttons, so the one for 1 can be found as the button that is neither of them. Each of the three runs starts from another choice. For hint 0 the record starts at 1, the dialog must show the button for 1 as checked, and after the click and OK the record must hold 0. Starting from the same choice would prove nothing.

The double-click action follows the same pattern over the numbers 0 to 6 that Settings.h documents. Each run begins on the following action, wrapping from 6 to 0, checks that the combo box shows it, selects the wanted one and compares the whole record. Because the list position is the stored number, this does not guard against an entry being inserted in the middle.

Greying deserves its own case, because a dialog can react correctly to a click and still open wrongly. For OpenBases, AutoSave and cbLogFile I store the setting as off before the dialog is shown, expect the dependent control to be disabled at once, then click the box on and expect the control to be enabled. After OK the record must equal the one with everything on. That covers the direction from off to on, starting from stored values.

Cancel gets three more changes before btCancel: NewRecDays to one less than its setting, DoubleClickAction to 4 and the hint to none. The comparison with the full copy stays and now has more to catch. The second showing must then display the original number, action 0 from a fresh record and an unchecked shNoHint. For NewCDSignDays the input is 14 against a stored 15, and 15 must be shown again.

Escape and the window's close button are the two other ways out of a QDialog, and both end in a rejection by default. A user expects them to behave like Cancel. A short case toggles MakeBackUp, leaves by each way in turn, and requires that Run gives false and that the record is unchanged. This is worth pinning because an override of the closing behaviour could otherwise start storing choices unnoticed.

Opening a tab by clicking the centre of its rectangle is now needed in many places, so it belongs in one helper along with the comment explaining why the index is not set directly. The three places that do this by hand should use the helper and keep the same click. A second helper shows the form, runs the given work and presses btOk, so each new case contains only what it is about. The skin and language lists stay outside the tables, because they are chosen by file and not by a plain field.

@@ -1,4 +1,5 @@
-// The settings dialog's window driven through its real controls, and the main window around it:
+// The settings dialog's window driven through its real controls, the plain ones each against the
+// setting it stands for, and the main window around it:
 // the settings command, the toolbar button, the language and skin applied at once with the current
 // record kept, Cancel changing nothing, and F1 and the Help menu opening the help pages.
 #include "settings/SetupUnit.h"
@@ -48,6 +49,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
 using namespace orvisto;
 using namespace orvisto::test;
 
@@ -116,6 +121,68 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// Opens a tab of the settings dialog. A click at the centre of the tab's rectangle takes the user's
+// way from the tab bar to the panels, which setting an index directly would not test in full.
+void OpenTab(QWidget& dialog, int tab) {
+    QTabBar* tabs = Find<QTabBar>(dialog, "SetupTab");
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+}
+
+// The radio button that stands for this number of ShowHints. The button for 1 is found as the one
+// that is neither of the other two.
+QRadioButton* HintButton(QWidget& dialog, int hint) {
+    if (hint == 0) return Find<QRadioButton>(dialog, "shNoHint");
+    if (hint == 2) return Find<QRadioButton>(dialog, "shShowSvod");
+    const auto buttons = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons)
+        if (button->objectName() != QStringLiteral("shNoHint") &&
+            button->objectName() != QStringLiteral("shShowSvod"))
+            return button;
+    ADD_FAILURE() << "no button for hint " << hint;
+    return nullptr;
+}
+
+// Every check box of the dialog with its tab and the setting it stands for.
+struct TBoxSetting {
+    int tab;
+    const char* box;
+    bool TSetup::*field;
+};
+const TBoxSetting kBoxSettings[] = {
+    {0, "OpenBases", &TSetup::SaveBaseList},
+    {0, "LoadFilters", &TSetup::SaveFilters},
+    {0, "MakeBackUp", &TSetup::MakeBackUp},
+    {0, "WarningDoubleNames", &TSetup::WarningDoubleNames},
+    {0, "AssociateFiles", &TSetup::AssociateFiles},
+    {0, "AutoSave", &TSetup::AutoSave},
+    {1, "NewRecShow", &TSetup::NewCDSignShow},
+    {1, "ShowImages", &TSetup::ShowPicture},
+    {1, "ShowInfo", &TSetup::ShowInfo},
+    {1, "AutoColSizing", &TSetup::AutoSizeCols},
+    {2, "DebttoFirst", &TSetup::DebtMoveToFirst},
+    {2, "DebtReminder", &TSetup::DebtWarnings},
+    {3, "CnfDel", &TSetup::ConfirmDeleteRecord},
+    {3, "CnfMultiDel", &TSetup::ConfirmMultiDelete},
+    {3, "CnfDictdel", &TSetup::ConfirmDeleteFromDict},
+    {3, "CnfReturn", &TSetup::ConfirmReturning},
+    {3, "CnfExit", &TSetup::ConfirmExiting},
+    {4, "cbLogFile", &TSetup::LogEnabled},
+    {4, "cbLogFileLimited", &TSetup::LogLimited},
+};
+
+// Every number of the dialog, in the same way.
+struct TNumberSetting {
+    int tab;
+    const char* number;
+    int32_t TSetup::*field;
+};
+const TNumberSetting kNumberSettings[] = {
+    {0, "ASMinutes", &TSetup::AutoSaveMinutes},
+    {1, "NewRecDays", &TSetup::NewCDSignDays},
+    {2, "DebtReminderDays", &TSetup::DebtWarningDays},
+    {4, "RxLogLimit", &TSetup::LogMaxSizeLimit},
+};
+
 // Returns the first row with exactly this text, or -1. Passing -1 on to setCurrentRow clears the
 // current row, so a misspelt name shows as a missing selection.
 int RowOfText(QListWidget* list, const QString& text) {
@@ -152,6 +219,27 @@
         orvisto::Setup() = TSetup();
     }
 
+    // With every box on, none of them greys another box or a number.
+    static void TurnAllBoxesOn(TSetup& setup) {
+        for (const TBoxSetting& entry : kBoxSettings) setup.*entry.field = true;
+    }
+    // Shows the dialog, lets work use its controls and closes it with OK.
+    static void RunToOk(TSetupForm& dialogForm, const std::function<void(QWidget&)>& work) {
+        const bool accepted = WithModal(
+            [&](QWidget& dialog) {
+                work(dialog);
+                Click(dialog, "btOk");
+            },
+            [&] { return dialogForm.Run(); });
+        EXPECT_TRUE(accepted);
+    }
+    // The settings after an OK with nothing touched. Numbers outside their bounds are corrected by
+    // then, so a later comparison with this copy sees only what the test itself changed.
+    static TSetup StoredUntouched(TSetupForm& dialogForm) {
+        RunToOk(dialogForm, [](QWidget&) {});
+        return orvisto::Setup();
+    }
+
     TTempFolder program;
     // Bases written by the tests go here, apart from the program files.
     TTempFolder data;
@@ -180,9 +268,7 @@
                 EXPECT_EQ(tabs->tabText(k).toStdString(), LangText("SetupTabName" + std::to_string(k)));
             // Only the current tab's panel shows.
             EXPECT_TRUE(Find<QWidget>(dialog, "Panel0")->isVisible());
-            // A click at the centre of the tab's rectangle takes the user's way from the tab bar
-            // to the panels, which setting an index directly would not test in full.
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+            OpenTab(dialog, 1);
             EXPECT_FALSE(Find<QWidget>(dialog, "Panel0")->isVisible());
             EXPECT_TRUE(Find<QWidget>(dialog, "Panel1")->isVisible());
             // The radio buttons stand for the numbers of ShowHints: shShowSvod is 2, and shNoHint,
@@ -198,7 +284,7 @@
             action->setCurrentIndex(2);
             QTest::mouseClick(Find<QRadioButton>(dialog, "shNoHint"), Qt::LeftButton, {}, QPoint(6, 6));
 
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+            OpenTab(dialog, 0);
             QSpinBox* minutes = Find<QSpinBox>(dialog, "ASMinutes");
             EXPECT_EQ(minutes->value(), 90) << "95 shows as the bound";
             EXPECT_TRUE(minutes->isEnabled());
@@ -214,7 +300,7 @@
             EXPECT_FALSE(filters->isEnabled());
             EXPECT_TRUE(filters->isChecked());
 
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
+            OpenTab(dialog, 4);
             // One click disables both dependent controls, because the size limit needs the log
             // itself to be on.
             Toggle(dialog, "cbLogFile");
@@ -238,6 +324,135 @@
     EXPECT_FALSE(setup.LanguageChanged);
 }
 
+TEST_F(SetupFormTest, EachCheckBoxShowsItsOwnSettingAndOkStoresThatOneAlone) {
+    TSetup& setup = orvisto::Setup();
+    TurnAllBoxesOn(setup);
+    TSetupForm form(setup);
+    const TSetup before = StoredUntouched(form);
+    // One showing per box: with several boxes changed at once, two crossed ones would still give
+    // the expected settings.
+    for (const TBoxSetting& entry : kBoxSettings) {
+        SCOPED_TRACE(entry.box);
+        setup = before;
+        RunToOk(form, [&](QWidget& dialog) {
+            OpenTab(dialog, entry.tab);
+            QCheckBox* box = Find<QCheckBox>(dialog, entry.box);
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_TRUE(box->isEnabled());
+            EXPECT_TRUE(box->isChecked());
+            Toggle(dialog, entry.box);
+            EXPECT_FALSE(box->isChecked());
+        });
+        TSetup expected = before;
+        expected.*entry.field = false;
+        EXPECT_EQ(setup, expected);
+        // The next showing reads the stored value back into the box.
+        RunToOk(form, [&](QWidget& dialog) {
+            EXPECT_FALSE(Find<QCheckBox>(dialog, entry.box)->isChecked());
+        });
+    }
+}
+
+TEST_F(SetupFormTest, EachNumberIsStoredInItsOwnSettingAndShownAgain) {
+    TSetup& setup = orvisto::Setup();
+    TurnAllBoxesOn(setup);
+    TSetupForm form(setup);
+    const TSetup before = StoredUntouched(form);
+    for (const TNumberSetting& entry : kNumberSettings) {
+        SCOPED_TRACE(entry.number);
+        setup = before;
+        int chosen = 0;
+        RunToOk(form, [&](QWidget& dialog) {
+            OpenTab(dialog, entry.tab);
+            QSpinBox* number = Find<QSpinBox>(dialog, entry.number);
+            EXPECT_TRUE(number->isVisible());
+            EXPECT_TRUE(number->isEnabled());
+            // The neighbouring value, upwards only when the number stands at its lower bound.
+            const int shown = number->value();
+            chosen = shown > number->minimum() ? shown - 1 : shown + 1;
+            number->setValue(chosen);
+        });
+        EXPECT_NE(setup.*entry.field, before.*entry.field);
+        // Apart from this one field the settings are as before.
+        TSetup expected = before;
+        expected.*entry.field = setup.*entry.field;
+        EXPECT_EQ(setup, expected);
+        RunToOk(form, [&](QWidget& dialog) {
+            EXPECT_EQ(Find<QSpinBox>(dialog, entry.number)->value(), chosen);
+        });
+    }
+}
+
+TEST_F(SetupFormTest, EachHintChoiceAndEachDoubleClickActionIsStoredAsItsNumber) {
+    TSetup& setup = orvisto::Setup();
+    TSetupForm form(setup);
+    const TSetup before = StoredUntouched(form);
+    // Every run starts from another choice than the one it makes, so that there is a change to
+    // store.
+    for (int hint = 0; hint < 3; ++hint) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        const int other = (hint + 1) % 3;
+        setup = before;
+        setup.ShowHints = other;
+        RunToOk(form, [&](QWidget& dialog) {
+            OpenTab(dialog, 1);
+            EXPECT_TRUE(HintButton(dialog, other)->isChecked());
+            EXPECT_FALSE(HintButton(dialog, hint)->isChecked());
+            QTest::mouseClick(HintButton(dialog, hint), Qt::LeftButton, {}, QPoint(6, 6));
+        });
+        TSetup expected = before;
+        expected.ShowHints = hint;
+        EXPECT_EQ(setup, expected);
+    }
+    for (int action = 0; action < 7; ++action) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        const int other = (action + 1) % 7;
+        setup = before;
+        setup.DoubleClickAction = other;
+        RunToOk(form, [&](QWidget& dialog) {
+            QComboBox* actions = Find<QComboBox>(dialog, "DoubleClickAction");
+            EXPECT_EQ(actions->currentIndex(), other);
+            actions->setCurrentIndex(action);
+        });
+        TSetup expected = before;
+        expected.DoubleClickAction = action;
+        EXPECT_EQ(setup, expected);
+    }
+}
+
+TEST_F(SetupFormTest, AStoredOffBoxGreysItsDependentsFromTheStartAndTurningItOnFreesThem) {
+    const struct {
+        int tab;
+        const char* box;
+        bool TSetup::*field;
+        const char* dependent;
+    } cases[] = {
+        {0, "OpenBases", &TSetup::SaveBaseList, "LoadFilters"},
+        {0, "AutoSave", &TSetup::AutoSave, "ASMinutes"},
+        {0, "AutoSave", &TSetup::AutoSave, "ASMinutesLabel"},
+        {4, "cbLogFile", &TSetup::LogEnabled, "cbLogFileLimited"},
+        {4, "cbLogFile", &TSetup::LogEnabled, "RxLogLimit"},
+    };
+    TSetup& setup = orvisto::Setup();
+    TurnAllBoxesOn(setup);
+    TSetupForm form(setup);
+    const TSetup before = StoredUntouched(form);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.dependent);
+        setup = before;
+        setup.*entry.field = false;
+        RunToOk(form, [&](QWidget& dialog) {
+            OpenTab(dialog, entry.tab);
+            QWidget* dependent = Find<QWidget>(dialog, entry.dependent);
+            EXPECT_FALSE(dependent->isEnabled());
+            Toggle(dialog, entry.box);
+            EXPECT_TRUE(dependent->isEnabled());
+        });
+        // The box is on again and its dependents kept their values while they were greyed.
+        EXPECT_EQ(setup, before);
+    }
+}
+
 TEST_F(SetupFormTest, CancelChangesNothingAndTheNextShowingHasTheStoredValuesAgain) {
     TSetup& setup = orvisto::Setup();
     // A full copy compared as a whole also catches a change in a setting this test does not name.
@@ -246,6 +461,11 @@
     const bool accepted = WithModal(
         [&](QWidget& dialog) {
             Toggle(dialog, "MakeBackUp");
+            // One control of each other kind is changed too: a number, a list and a radio button.
+            OpenTab(dialog, 1);
+            Find<QSpinBox>(dialog, "NewRecDays")->setValue(before.NewCDSignDays - 1);
+            Find<QComboBox>(dialog, "DoubleClickAction")->setCurrentIndex(4);
+            QTest::mouseClick(HintButton(dialog, 0), Qt::LeftButton, {}, QPoint(6, 6));
             // Row 1 is not the skin in use, and the same goes for the language below. Selecting
             // them must stay a matter of the dialog: after Cancel the English texts are still
             // loaded.
@@ -263,11 +483,37 @@
     WithModal(
         [&](QWidget& dialog) {
             EXPECT_FALSE(Find<QCheckBox>(dialog, "MakeBackUp")->isChecked());
+            EXPECT_EQ(Find<QSpinBox>(dialog, "NewRecDays")->value(), before.NewCDSignDays);
+            EXPECT_EQ(Find<QComboBox>(dialog, "DoubleClickAction")->currentIndex(),
+                      before.DoubleClickAction);
+            EXPECT_FALSE(HintButton(dialog, 0)->isChecked());
             EXPECT_EQ(Find<QListWidget>(dialog, "SkinList")->currentItem()->text(),
                       QStringLiteral("default.bmp"));
             Click(dialog, "btCancel");
         },
         [&] { return form.Run(); });
+}
+
+TEST_F(SetupFormTest, EscapeAndClosingTheWindowDiscardTheChoicesLikeCancel) {
+    TSetup& setup = orvisto::Setup();
+    const TSetup before = setup;
+    TSetupForm form(setup);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        const bool accepted = WithModal(
+            [&](QWidget& dialog) {
+                OpenTab(dialog, 0);
+                Toggle(dialog, "MakeBackUp");
+                EXPECT_TRUE(Find<QCheckBox>(dialog, "MakeBackUp")->isChecked());
+                if (escape)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    dialog.close();
+            },
+            [&] { return form.Run(); });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(setup, before);
+    }
 }
 
 TEST_F(SetupFormTest, SkinPreviewDrawsThePreviewedSkinAndTheLanguageListShowsCreditLines) {
